The shadow volume tests build and draw volumes for just two of the eight modes, 0x10 and 0x80. The static modes are checked for their flags alone, although they keep mesh data from one build to the next and so can draw stale geometry. Masks 0x20 and 0x40 are not tried at all. The mode flags, the light's conversion into the parent's space and the technique of each pass should be checked for every mode. The tests should also show that a replaced mesh takes effect at the next rebuild, and that volumes left from a larger build are not drawn.

The mode mask has eight bits that matter, and each of them names one mode. The header describes them as the combinations of depth fail, the silhouette method and a deforming mesh. The flag test lists six masks: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80. The masks 0x20 and 0x40 are missing, so a deforming node with depth fail but no silhouette, or with a silhouette but no depth fail, has no expected flags written down.

The larger gap is in what gets built. The light-space test attaches a node with 0x10 and nothing else, and the drawing test runs 0x80 and 0x10. Both are deforming modes. The four static masks appear in the flag test, where no volume is made. The static modes are the ones that keep positions, welding and silhouettes between builds, so they are the likeliest place for old data to survive when it should not.

The game itself uses 0x80, which makes the present choice understandable. The class still offers the other modes to any caller, and a fault in the retained data would pass through these tests unnoticed. I want the same checks to run over the whole range, and I want two checks aimed at what one build leaves behind for the next.

The first thing to settle is where the list of modes lives. Today the flag test declares its own struct with its own six entries, and the drawing test declares a second one that pairs a mode with two technique ids. I put one table, `kShadowModes`, beside the other helpers, with the mask and the three flags of each mode. Every test that covers all modes loops over that table, so no test can have a shorter list of its own.

A value-parameterised fixture would also work, and it would give each mode its own driver and scene manager. The flag and drawing tests already loop over cases and the drawing test removes the node from the shared caster at the end, though, and `SCOPED_TRACE` already names the failing mask in the flag test. Keeping the loops leaves the bodies nearly as they are. The price is that every iteration has to clean up after itself, which means removing the node and resetting the caster's position where that matters.

The flags follow from the mask constants in the header. Depth fail is 0xAA, so 0x20 has it and 0x40 does not. The silhouette mask is 0xCC, so 0x40 has it and 0x20 does not. Neither bit is in the static mask 0x0F. The two new rows are therefore not static with depth fail and no silhouette for 0x20, and not static with a silhouette and no depth fail for 0x40.

The light-space test needs more thought, because its expected count of 36 belongs to one method. With a light straight above the box, only the top face is lit. That face has two triangles with three edges each, and each edge gives a quad of six indices, so 2 × 3 × 6 = 36. That holds for depth pass without a silhouette, which means mask 0x10 and its static counterpart 0x01. Depth fail adds caps and the silhouette method probably leaves out the inner diagonal, so the other six modes give other counts.

I do not want to write down exact numbers for those six modes, since they rest on details of the builder that I would have to check first. There is a property that fits every mode without them. A caster at the origin with the light at (0, 0, 8) and a caster at (100, 0, 0) with the light at (100, 0, 8) are the same situation in the parent's space, so both must give the same index count. If the light were taken untransformed, its x of 100 would light the +x side as well and the count would change.

For mask 0x10 the present lines give one volume with 36 indices for the moved caster. The new lines give 36 at the origin and 36 again after the move, so the old expectation still holds through the two comparisons. For mask 0x01 the present lines check nothing of this, while the new ones expect the same 36 twice. For 0x80 they expect a count above zero that the move does not alter.

The drawing test keeps its body. The technique ids depend on the depth method alone, so they can be derived from the table's `depthFail` flag: 2 then 1 for depth fail, 4 then 3 for depth pass. With mask 0x04, for example, the six recorded draws should carry technique 4 three times and then 3 three times. Masks 0x80 and 0x10 keep exactly the ids they have now. The comment on removing the node speaks of a second case, so it has to speak of each mode instead.

Replacing the mesh is the direct test for stale data. I build the three-box mesh first, then give the node a single box at the origin and build again. The first of the three boxes spans x from -4 to -2, so a light at x = 0 sees its +x side as well as its top. In mode 0x01 the same arithmetic as before gives 4 × 3 × 6 = 72 indices for that box, against 36 for the single box. A static node that went on using its old data would therefore show the wrong count.

In place of fixed numbers, the mesh test compares the rebuilt node with a new node given the same single box, and it expects the first box to have had more indices. That second check matters, because without it the comparison could hold even for stale geometry. The dirty flag should be set after the new mesh is given and clear after the rebuild, for all eight modes. The small fixture helper that builds one node and returns its index count serves this test and the light-space test.

The other leftover is the volume list. Volumes are reused from build to build and only grow, and the header promises that just the ones in use are drawn. Three boxes with two lights give six volumes, one light gives three, and two lights give six again. I render the first pass after each of these builds and expect 6, 3 and 6 draws, each with the index count of the volume at its position. If the node drew its whole list, the middle step would record six draws.

One detail about lifetime needs care in the tests that set a renderer. The renderer's technique names are pooled strings and the renderer sits in static state, so the node should leave the caster inside the loop, while the engine is still running. The drawing test already does that, and the new rebuild test does the same. I leave the byte layout of written volumes alone, because what a depth-fail chunk contains would still have to be checked.

@@ -66,6 +66,13 @@
     return vesk::test::makeTriangleBuffer(positions, std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.end()));
 }
 
+// One box standing on the origin, in one buffer. A light straight above it lights its top face only.
+Ptr<CMesh> makeBoxMesh() {
+    const Ptr<CMesh> mesh(new CMesh);
+    mesh->addMeshBuffer(shadowTestBuffer(tools::makeBox({-1, -1, 0}, {1, 1, 2}, true)), nullptr, nullptr);
+    return mesh;
+}
+
 // Three boxes side by side, one buffer each.
 Ptr<CMesh> makeThreeBoxMesh() {
     const Ptr<CMesh> mesh(new CMesh);
@@ -97,6 +104,19 @@
     return Ptr<CMaterialRenderer>(new CMaterialRenderer("ShadowVolume", {}, techniques));
 }
 
+// A mode mask and the methods it selects.
+struct ShadowMode {
+    uint32_t mask;
+    bool isStatic, depthFail, silhouette;
+};
+
+// Every mode there is. Masks 0x01 to 0x08 give a static node with the four combinations of depth
+// method and silhouette; 0x10 to 0x80 repeat them in the same order for a node that is not static.
+constexpr ShadowMode kShadowModes[] = {
+    {0x01, true, false, false},  {0x02, true, true, false},  {0x04, true, false, true},  {0x08, true, true, true},
+    {0x10, false, false, false}, {0x20, false, true, false}, {0x40, false, false, true}, {0x80, false, true, true},
+};
+
 class ShadowVolumeNodeTest : public ::testing::Test {
 protected:
     // Technique names are pooled strings: the engine runs while a test does.
@@ -106,6 +126,17 @@
         Ptr<CShadowVolumeSceneNode> node(new CShadowVolumeSceneNode(driver.get(), mesh, 3, mode, 10000.0f));
         caster->addChild(node);
         return node;
+    }
+    // The index count of the one volume that a new node builds from a mesh of one buffer and one
+    // point light. The node leaves the caster again before the call returns.
+    uint32_t countIndices(uint32_t mode, const Ptr<vantor::scene::IMesh>& mesh, const vector3df& lightPosition) {
+        const Ptr<CShadowVolumeSceneNode> node = attach(mode, mesh);
+        node->getLights().push_back(makeShadowLight(ELT_POINT, lightPosition, 5, true));
+        node->rebuildVolumes();
+        EXPECT_EQ(node->getVolumeCount(), 1u);
+        const uint32_t indexCount = node->getVolumeCount() > 0 ? node->getVolume(0).indexCount : 0u;
+        node->remove();
+        return indexCount;
     }
 
     // Members are initialised in the order they are declared: the manager takes the driver and the
@@ -121,15 +152,7 @@
 };
 
 TEST_F(ShadowVolumeNodeTest, ModeMaskSelectsTheMethods) {
-    struct Case {
-        uint32_t mask;
-        bool isStatic, depthFail, silhouette;
-    };
-    // Masks 0x01 to 0x08 give a static node with the four combinations of depth method and
-    // silhouette; 0x10 and 0x80 repeat the first and last of them for a node that is not static.
-    for (const Case& c :
-         {Case{0x01, true, false, false}, Case{0x02, true, true, false}, Case{0x04, true, false, true},
-          Case{0x08, true, true, true}, Case{0x10, false, false, false}, Case{0x80, false, true, true}}) {
+    for (const ShadowMode& c : kShadowModes) {
         SCOPED_TRACE(c.mask);
         const Ptr<CShadowVolumeSceneNode> node = attach(c.mask, makeThreeBoxMesh());
         EXPECT_EQ(node->isStatic(), c.isStatic);
@@ -191,19 +214,25 @@
 
 // The light is taken into the parent's space: a caster moved under the light is shadowed from above.
 TEST_F(ShadowVolumeNodeTest, LightsAreSeenFromTheParentsSpace) {
-    const Ptr<CMesh> mesh(new CMesh);
-    mesh->addMeshBuffer(shadowTestBuffer(tools::makeBox({-1, -1, 0}, {1, 1, 2}, true)), nullptr, nullptr);
-    const Ptr<CShadowVolumeSceneNode> node = attach(0x10, mesh); // depth pass, lit triangles, deforming
-    caster->setPosition({100, 0, 0});
-    // No animation pass runs here, so the absolute transform is updated by hand. The light then
-    // lies at (0, 0, 8) for the caster; taken untransformed, its x of 100 would light the +x side
-    // as well and add quads.
-    caster->updateAbsolutePosition();
-    node->getLights().push_back(makeShadowLight(ELT_POINT, {100, 0, 8}, 5, true));
-    node->rebuildVolumes();
-    ASSERT_EQ(node->getVolumeCount(), 1u);
-    // Lit from straight above, only the top face (two triangles, six edges) is lit: six side quads.
-    EXPECT_EQ(node->getVolume(0).indexCount, 36u);
+    const Ptr<CMesh> mesh = makeBoxMesh();
+    for (const ShadowMode& c : kShadowModes) {
+        SCOPED_TRACE(c.mask);
+        // No animation pass runs here, so the absolute transform is updated by hand after each move.
+        caster->setPosition({0, 0, 0});
+        caster->updateAbsolutePosition();
+        const uint32_t atOrigin = countIndices(c.mask, mesh, {0, 0, 8});
+        EXPECT_GT(atOrigin, 0u);
+        if (!c.depthFail && !c.silhouette) {
+            // Lit from straight above, only the top face (two triangles, six edges) is lit: six
+            // side quads and no caps.
+            EXPECT_EQ(atOrigin, 36u);
+        }
+        // The light again lies at (0, 0, 8) for the moved caster; taken untransformed, its x of 100
+        // would light the +x side as well and add quads.
+        caster->setPosition({100, 0, 0});
+        caster->updateAbsolutePosition();
+        EXPECT_EQ(countIndices(c.mask, mesh, {100, 0, 8}), atOrigin);
+    }
 }
 
 TEST_F(ShadowVolumeNodeTest, RegistersBothPassesInTheShadowList) {
@@ -226,15 +255,14 @@
 
 // Each pass draws every volume in use with its technique, in the parent's space.
 TEST_F(ShadowVolumeNodeTest, DrawsEachVolumeWithThePassTechnique) {
-    struct Case {
-        uint32_t mode;
-        uint8_t first, second;
-    };
-    // Ids in the renderer above: DepthFailSecondPass 1, DepthFailFirstPass 2, DepthPassSecondPass 3,
-    // DepthPassFirstPass 4.
-    for (const Case& c : {Case{0x80, 2, 1}, Case{0x10, 4, 3}}) {
+    for (const ShadowMode& c : kShadowModes) {
+        SCOPED_TRACE(c.mask);
+        // Ids in the renderer above: DepthFailSecondPass 1, DepthFailFirstPass 2,
+        // DepthPassSecondPass 3, DepthPassFirstPass 4. Only the depth method chooses among them.
+        const uint8_t firstTechnique = c.depthFail ? 2 : 4;
+        const uint8_t secondTechnique = c.depthFail ? 1 : 3;
         driver->draws.clear();
-        const Ptr<CShadowVolumeSceneNode> node = attach(c.mode, makeThreeBoxMesh());
+        const Ptr<CShadowVolumeSceneNode> node = attach(c.mask, makeThreeBoxMesh());
         CShadowVolumeEffect::setRenderer(makeShadowRenderer());
         caster->setPosition({0, 5, 0});
         caster->updateAbsolutePosition();
@@ -248,13 +276,13 @@
         for (uint32_t d = 0; d < 6; ++d) {
             // Draws 0 to 2 come from the first call and 3 to 5 from the second, with the three
             // volumes in the same order both times, hence d % 3 below.
-            EXPECT_EQ(driver->draws[d].technique, d < 3 ? c.first : c.second);
+            EXPECT_EQ(driver->draws[d].technique, d < 3 ? firstTechnique : secondTechnique);
             EXPECT_EQ(driver->draws[d].indexCount, node->getVolume(d % 3).indexCount);
             EXPECT_EQ(driver->draws[d].indexType, EIT_16BIT);
             EXPECT_EQ(driver->draws[d].world.getTranslation(), vector3df(0, 5, 0));
         }
-        // Takes the node off the shared caster, so the second case starts without the first one's
-        // node as a child.
+        // Takes the node off the shared caster, so each mode starts without the node of the one
+        // before it as a child.
         node->remove();
     }
 }
@@ -276,6 +304,54 @@
     if (before == 0) {
         EXPECT_EQ(CShadowVolumeEffect::getMaterial(), nullptr);
         EXPECT_EQ(CShadowVolumeEffect::getTechnique(CShadowVolumeEffect::ET_DRAW_SHADOW_ZONE), 255);
+    }
+}
+
+// A static node keeps what it read from its mesh; a new mesh has to replace all of it.
+TEST_F(ShadowVolumeNodeTest, ANewMeshReplacesTheOldOneAtTheNextBuild) {
+    for (const ShadowMode& c : kShadowModes) {
+        SCOPED_TRACE(c.mask);
+        const Ptr<CShadowVolumeSceneNode> node = attach(c.mask, makeThreeBoxMesh());
+        node->getLights().push_back(makeShadowLight(ELT_POINT, {0, 0, 8}, 5, true));
+        node->rebuildVolumes();
+        ASSERT_EQ(node->getVolumeCount(), 3u);
+        const uint32_t oldCount = node->getVolume(0).indexCount;
+
+        node->setCasterMesh(makeBoxMesh());
+        EXPECT_TRUE(node->isDirty());
+        node->rebuildVolumes();
+        EXPECT_FALSE(node->isDirty());
+        ASSERT_EQ(node->getVolumeCount(), 1u);
+        // A node that never had another mesh gives the count to expect.
+        const uint32_t newCount = countIndices(c.mask, makeBoxMesh(), {0, 0, 8});
+        EXPECT_EQ(node->getVolume(0).indexCount, newCount);
+        // The first of the three boxes ends at x = -2, so the light sees its +x side too. Geometry
+        // left from it would therefore show in the count above.
+        EXPECT_GT(oldCount, newCount);
+        node->remove();
+    }
+}
+
+// Volumes stay allocated when lights go, but only those of the last build are drawn.
+TEST_F(ShadowVolumeNodeTest, DrawsOnlyTheVolumesOfTheLastBuild) {
+    const std::vector<Ptr<CLight>> casting = {makeShadowLight(ELT_POINT, {-1, 0, 8}, 5, true),
+                                              makeShadowLight(ELT_POINT, {1, 0, 8}, 5, true)};
+    for (const ShadowMode& c : kShadowModes) {
+        SCOPED_TRACE(c.mask);
+        const Ptr<CShadowVolumeSceneNode> node = attach(c.mask, makeThreeBoxMesh());
+        CShadowVolumeEffect::setRenderer(makeShadowRenderer());
+        for (uint32_t lightCount : {2u, 1u, 2u}) {
+            node->getLights().assign(casting.begin(), casting.begin() + lightCount);
+            node->rebuildVolumes();
+            driver->draws.clear();
+            node->render(reinterpret_cast<void*>(1));
+            ASSERT_EQ(driver->draws.size(), 3 * lightCount);
+            for (uint32_t d = 0; d < 3 * lightCount; ++d) {
+                EXPECT_EQ(driver->draws[d].indexCount, node->getVolume(d).indexCount);
+            }
+        }
+        // The node goes while the engine runs, as the renderer it holds has pooled names.
+        node->remove();
     }
 }
 
